A text box frame whose border style is "double" is painted today as one solid stroke, because any style other than dotted or dashed falls back to the solid pen. Please paint such a border as two parallel solid lines with a gap between them. The lines and the gap together should take up exactly the thickness set for the side, so text layout is unaffected. Rounded corners should follow both lines, and the background, when on, should show in the gap. A side thinner than 3 pixels should stay a single line. Other styles must look as they do now.

SidePen chooses the pen from frame.borderStyle. It compares the style without regard to case against "dotted" and "dashed", and its comment says that any other style gets a solid pen. A frame whose style is "double" therefore gets the same single stroke as "solid". The style is a CString and not an enumeration, so such a value can be held in a TextboxFrame, but the painting loses the distinction.

No pen can fix this by itself. A pen draws one stroke along its path, while a double border needs two strokes with a gap whose contents must not be touched. I could draw the full solid stroke and then a thinner one over its middle in backColour, but that is wrong whenever backgroundOn is false, because the gap would then hide whatever lies behind the box. Two separate strokes leave the gap alone, so it shows the fill when there is one and the underlying picture otherwise.

The border painting is a clockwise walk in which each side continues from the device context's current position. Drawing two strokes per side inside one walk would break that chain, since the second stroke would have to jump back after every side. It is simpler to run the whole walk twice, first on the rect itself and then on a smaller rect inside it. Each walk then stays a normal border with its own thicknesses and radii.

For that, the walk has to take its four thicknesses as a parameter and stop reading them from frame.border. I move it into a file-local function, WalkBorder, and PaintTextboxBorder becomes the place that decides between one walk and two. PaintTextboxBorder keeps its signature, which matters because the speech bubble painting calls it directly for the bubble's body. For every style except "double" it passes frame.border and the unchanged rect and corners, so the drawing calls are the same as before.

The thickness of each line is (n + 1) / 3 for a side of thickness n, and the rest is the gap. A thickness of 3 gives 1, 1 and 1, a thickness of 5 gives 2, 1 and 2, and a thickness of 6 gives 2, 2 and 2. The sum is always n, so the border occupies the space it occupies today and no layout code has to know about the new style. Below 3 there is no room for two lines and a gap, so the side keeps its whole thickness in the outer walk and gets 0 in the inner one.

Take a rect from 0 to 100 on both axes with all four borders at 6. Today the left side is one stroke of thickness 6, so it fills columns 0 to 5. With "double", the outer line has thickness 2 and fills columns 0 and 1. The inset is 6 minus 2, which is 4, so the inner rect runs from 4 to 96 and its left line fills columns 4 and 5. Columns 2 and 3 keep the background. On the right, the outer line fills 98 and 99 and the inner one 94 and 95.

The corners need their own adjustment. If the inner walk used the same radii as the outer one, the gap would change its width along the arc. Reducing each radius by the inset keeps the two arcs around the same centre. In the example, a radius of 20 becomes 16 inside a rect moved in by 4, and both centres are equally far from the box's edges. Where the inset reaches or exceeds the radius, the inner radius becomes 0 and the inner corner is square.

The two sides that meet at a corner may have different thicknesses, while TextCorners holds only one radius per corner. I subtract the larger of the two insets. The smaller one would keep a larger radius, and two arcs on a side that has already lost its inset at both ends could then overlap. The cost is that at uneven corners the gap narrows or widens a little along the arc, which I accept for a case that circular radii cannot express exactly.

A side with only one line has an inset of 0, so the inner rect still touches the outer edge there. With a left side of 2 and a top side of 6, the inner top line runs across to the left edge and meets the single left line instead of stopping short. The same holds for a side of thickness 0. In the inner walk such a side draws nothing but, unless it is the left one, which ends the walk, still moves the current position on, which the walk already supports for absent sides.

Very thick borders can leave no inner rect at all. With all borders at 90 in a 100 by 100 box, each line is 30 and each inset 60, so the edges of the inner rect cross. I test the deflated rect with IsRectEmpty and draw only the outer line in that case. Without the test, the walk would run with its sides swapped and draw strokes in the wrong places.

SidePen needs no new branch, since both lines should be solid and "double" already falls through to the solid pens. Only its comment should say that this is intended. The opening comment of the file calls the border a single walk, which stops being true for this style, so it has to mention the second one. The background is filled along the outline before the border is painted, so the gap gets the right colour without any change there, though a comment is worthwhile.

A test should paint a square-cornered box with borders of 6 into a memory DC and check pixels along a middle row: border colour at columns 0 and 1, background at 2 and 3, border colour at 4 and 5, and the mirror image on the right. It should repeat this with a thickness of 2, expecting the same pixels as "solid", and with "Double" in mixed case. A rounded box is worth a check on the diagonal through a corner. The tail of a speech bubble is probably stroked separately from the body, so how it joins a double border still has to be checked by eye.

@@ -1,9 +1,9 @@
 /*
  * Paints a box in two layers, the filled background and then the border strokes over it, both from
- * the same radii, which PaintTextboxFrame first fits to the box. The border is one clockwise walk:
- * top, right, bottom, left. Each side draws from the current position the side before it left in
- * the device context, so the order matters, and a top, right or bottom side of no thickness still
- * has to move that position on.
+ * the same radii, which PaintTextboxFrame first fits to the box. The border is one clockwise walk,
+ * or two for a "double" border, the second inside the first: top, right, bottom, left. Each side
+ * draws from the current position the side before it left in the device context, so the order
+ * matters, and a top, right or bottom side of no thickness still has to move that position on.
  */
 #include "objects/textframe/TextboxPainting.h"
 
@@ -22,7 +22,8 @@
 std::unique_ptr<CPen> SidePen(const TextboxFrame& frame, int thickness, bool bottom) {
     LOGBRUSH brush{BS_SOLID, frame.borderColour, 0};
     const CString& style = frame.borderStyle;
-    // Case is ignored, and a style that is neither dotted nor dashed gets a solid pen.
+    // Case is ignored, and a style that is neither dotted nor dashed gets a solid pen. That
+    // includes "double", whose two lines are both solid.
     if (style.CompareNoCase(u"dotted") == 0) {
         return std::make_unique<CPen>(PS_GEOMETRIC | PS_DOT, thickness, &brush);
     }
@@ -35,6 +36,41 @@
         return std::make_unique<CPen>(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT, thickness, &brush);
     }
     return std::make_unique<CPen>(PS_SOLID, thickness, frame.borderColour);
+}
+
+// The two lines of a "double" border, each array in the order of TextboxFrame::border.
+struct DoubleLines {
+    int outer[4] = {}; // thickness of the line at the edge of the rect
+    int inner[4] = {}; // thickness of the second line, 0 for a side that has only one
+    int inset[4] = {}; // from the edge of the rect to the second line
+};
+
+// Splits each side into line, gap and line, which together take up its whole thickness.
+DoubleLines SplitBorder(const int (&border)[4]) {
+    DoubleLines lines;
+    for (int i = 0; i < 4; ++i) {
+        lines.outer[i] = border[i];
+        // Two lines and a gap need at least 3 pixels; a thinner side stays one line.
+        if (border[i] >= 3) {
+            // Thickness 6 gives two lines of 2 and a gap of 2, thickness 5 the same lines and a
+            // gap of 1.
+            lines.outer[i] = lines.inner[i] = (border[i] + 1) / 3;
+            lines.inset[i] = border[i] - lines.inner[i];
+        }
+    }
+    return lines;
+}
+
+// The radii of the second line: smaller by the inset, so that both arcs share a centre. Where the
+// two sides of a corner differ, the larger inset counts.
+TextCorners InnerCorners(const TextCorners& drawn, const int (&inset)[4]) {
+    const auto shrink = [](int radius, int a, int b) { return std::max(0, radius - std::max(a, b)); };
+    TextCorners inner = drawn;
+    inner.radii[1] = shrink(drawn.radii[1], inset[0], inset[2]);
+    inner.radii[2] = shrink(drawn.radii[2], inset[1], inset[2]);
+    inner.radii[3] = shrink(drawn.radii[3], inset[0], inset[3]);
+    inner.radii[4] = shrink(drawn.radii[4], inset[1], inset[3]);
+    return inner;
 }
 
 // Appends the quarter arc around centre (cx, cy) from angle a0 to a1 (radians, y down).
@@ -86,11 +122,14 @@
     }
 }
 
-void PaintTextboxBorder(CDC& dc, const CRect& rc, const TextboxFrame& frame, const TextCorners& drawn) {
-    const int L = frame.border[0];
-    const int R = frame.border[1];
-    const int T = frame.border[2];
-    const int B = frame.border[3];
+namespace {
+// One walk around rc with the given thicknesses; the frame supplies only the pens' style and colour.
+void WalkBorder(CDC& dc, const CRect& rc, const TextboxFrame& frame, const int (&border)[4],
+                const TextCorners& drawn) {
+    const int L = border[0];
+    const int R = border[1];
+    const int T = border[2];
+    const int B = border[3];
     const int tl = drawn.radii[1];
     const int tr = drawn.radii[2];
     const int bl = drawn.radii[3];
@@ -164,11 +203,28 @@
     }
     dc.SetArcDirection(oldDirection);
 }
+} // namespace
+
+void PaintTextboxBorder(CDC& dc, const CRect& rc, const TextboxFrame& frame, const TextCorners& drawn) {
+    if (frame.borderStyle.CompareNoCase(u"double") != 0) {
+        WalkBorder(dc, rc, frame, frame.border, drawn);
+        return;
+    }
+    const DoubleLines lines = SplitBorder(frame.border);
+    WalkBorder(dc, rc, frame, lines.outer, drawn);
+    CRect inner = rc;
+    inner.DeflateRect(lines.inset[0], lines.inset[2], lines.inset[1], lines.inset[3]);
+    // Very thick sides can leave no room for the second line.
+    if (!inner.IsRectEmpty()) {
+        WalkBorder(dc, inner, frame, lines.inner, InnerCorners(drawn, lines.inset));
+    }
+}
 
 void PaintTextboxFrame(CDC& dc, const CRect& rect, const TextboxFrame& frame, const TextCorners& corners) {
     const TextCorners drawn = CornersForBox(corners, rect.Width(), rect.Height());
     if (frame.backgroundOn) {
-        // Filled along the outline, edged by a one-pixel line of the background colour.
+        // Filled along the outline, edged by a one-pixel line of the background colour. The fill
+        // also shows in the gap of a "double" border.
         std::vector<POINT> outline;
         TextboxOutline(rect, drawn, outline);
         CBrush brush(frame.backColour);
